The window tests for the busy strip run on the real clock, so the check that a poll comes too soon to process messages depends on how fast the machine is. The polling interval itself is not pinned down: nothing shows that a task which only calls BusyCancelled eventually gets a waiting click handled. Please make the timing in these tests deterministic and cover that interval. Also cover a handler that begins or ends phases during an update, an inner phase that ends without a cancel, and a worker thread asking whether Cancel was pressed.

The check that worries me most is the one marked "too soon to process messages". The test puts a click on Cancel in the queue with a zero timer and expects BusyCancelled to return false, because the pump interval has not yet passed. The fixture's host is a plain TBusyStripHost, which inherits Now from IBusyHost and therefore reads BusyClock::now(). So "too soon" is an assumption about how quickly the test process gets from one statement to the next.

BusyPumpInterval is 500 milliseconds. Suppose the phase begins at time T and the process is held up for 600 milliseconds before the poll. With the present host, the poll sees T plus 600 milliseconds, so it is entitled to process messages. The queued click then runs inside that call, and the check for false can fail although the program is behaving correctly. With a clock that stands still, the same poll still sees T. The elapsed time is zero whatever the machine does, and the click stays in the queue.

The same dependence on real time explains why the interval is hard to test properly. To show that polling eventually processes messages, a test on the real clock would have to sleep for more than half a second. To show that it does not do so early, it would have to stay reliably below that limit. The first makes the test slow and the second leaves it fragile. IBusyHost already declares Now as virtual, and its comment describes it as the clock of the pump interval, so the program offers exactly the hook I need.

I therefore derive TManualClockHost from TBusyStripHost and override only Now. It has to derive from the Qt host and not directly from IBusyHost, because these tests are about real widgets: CreateBusyWindow and ProcessMessages must remain the ones the program uses. The fixture's host member becomes this class. It keeps its name, and calls such as host.SetMainWindow still compile because the derivation is public.

The clock starts at BusyClock::now() and not at a default time_point. BusyPumpTime uses the clock's zero to mean that no messages have been processed yet, and a fake time of zero could not be told apart from that state. Starting from the real time also keeps the values in the range the program normally sees. After that, the time moves only through Advance.

Next I look at the existing test of a waiting click. It processes messages through UpdateBusy("", true), which asks for them explicitly, so it says nothing about the interval. I keep its checks as they are and move the zero-timer click into a helper, QueueCancelClick, since two further cases need the same setup. The button stays the context object, so the call is still dropped if the button is destroyed first.

The interval case uses two values, one on each side of the limit. After 499 milliseconds of fake time, BusyCancelled must return false and the Cancel button must still be enabled, which shows that the click has not run. After two more milliseconds the elapsed time is 501, and the next poll must process the queue. I leave out exactly 500, because the header says "at most every BusyPumpInterval" and does not say clearly which side of the comparison that value falls on.

There is a subtlety in what the poll at 501 milliseconds returns. The comment on bCancelClick says that BusyCancelled reports yes "from its next call on". If the click happens inside a call to BusyCancelled, that wording does not settle whether the same call already reports it. I do not want a test to decide this by accident. So the test ignores that result, checks that the button is disabled and that BusyPumpTime equals the host's time, and then expects true from the following call.

The handler case comes from a sentence in the header: a handler that runs during the pump may begin or end phases itself. This is a risky situation, because UpdateBusy is still on the call stack while the strip changes underneath it. In the first half, a queued handler begins "Lade Buch" without Cancel. After the update, the strip must be the same widget with that text and a hidden button. UpdateBusy gets an empty text, which leaves the caption alone, so the expected text does not depend on the order of painting and processing.

In the second half, the handler ends both phases, so the strip is given up while the update is still running. Afterwards BusyStripWidget must be nullptr. The context of these timers is qApp and not the strip or its button. Otherwise the handler would destroy the very object its call is being delivered to, and the test would be exercising a Qt lifetime problem instead of the promise in the header.

Nested phases also need a case without a cancel. The comment at the top of the file says that the strip goes when the last phase ends or at the first end after a cancel, and these are separate rules. With two phases begun and one ended, the strip must still be the same visible widget. After the second EndBusy, the QPointer must be null. An implementation that freed the strip at every EndBusy would satisfy a cancelled sequence and fail this one. I do not check the caption between the two ends, since the header does not promise that the outer text comes back.

For threads, the existing test covers progress text, but a transfer may also call BusyCancelled from its own thread, and the header says that messages are processed on the GUI thread only. I queue a click and advance the clock by twice the interval, which is 1000 milliseconds. On the GUI thread, a poll at that point would be due to process messages. From the other thread it must return false and leave the button enabled. Then the GUI thread processes the click through UpdateBusy, and a second worker must get true.

That case reads the fake clock from another thread, if BusyCancelled asks the host for the time there at all. This is safe without a mutex: Advance is called before the thread starts, and join completes before the test touches anything else. The same ordering covers the captured bool. The bool starts as true, so the first expectation of false can pass only if the worker really writes its answer.

What remains is to state the clock rule where a reader will look for it, in the comment at the top of the file, because anyone writing a further case has to know that waiting does not move the time. I include the chrono header directly, since the file now uses std::chrono itself. The existing expectations all stay in place; the one behind "too soon" simply gets a firm reason, namely that the clock has not moved.

@@ -4,7 +4,8 @@
  * and then look at the widgets that result. Input goes the other way: clicks and keys are
  * delivered to the widgets, and BusyCancelled reports their effect. Nested phases share one strip,
  * which goes when the last one ends or at the first end after a cancel. Text from another thread
- * appears only once the GUI thread has processed its messages.
+ * appears only once the GUI thread has processed its messages. The host's clock stands still until
+ * a test moves it, so a slow machine cannot change when polling processes messages.
  */
 #include "core/gui/busystrip.h"
 #include "support/screenshots_qt.h"
@@ -20,9 +21,21 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// The real window host with a clock that the test moves by hand. The clock starts at the real time
+// because its zero means, in BusyPumpTime, that no messages have been processed yet.
+class TManualClockHost : public TBusyStripHost {
+ public:
+  BusyClock::time_point Now() const override { return FNow; }
+  void Advance(std::chrono::milliseconds by) { FNow += by; }
+
+ private:
+  BusyClock::time_point FNow = BusyClock::now();
+};
 
 class BusyStripWindow : public ::testing::Test {
  protected:
@@ -53,7 +66,13 @@
     QCoreApplication::sendEvent(strip, &press);
   }
 
-  TBusyStripHost host;
+  // The zero timer fires only when messages are processed. Passing the button as context drops the
+  // call if the button is gone by then.
+  static void QueueCancelClick(QPushButton* cancel) {
+    QTimer::singleShot(0, cancel, [cancel] { cancel->click(); });
+  }
+
+  TManualClockHost host;
 };
 
 TEST_F(BusyStripWindow, ShowsNestsUpdatesAndCancels) {
@@ -108,15 +127,68 @@
 TEST_F(BusyStripWindow, ProcessesPendingMessages) {
   BeginBusy("Export", true);
   QPushButton* cancel = Cancel(BusyStripWidget());
-  // The zero timer fires only when messages are processed. Passing the button as context drops the
-  // call if the button is gone by then.
-  QTimer::singleShot(0, cancel, [cancel] { cancel->click(); });
-  EXPECT_FALSE(BusyCancelled());  // too soon to process messages
+  QueueCancelClick(cancel);
+  EXPECT_FALSE(BusyCancelled());  // too soon to process messages: the clock has not moved
   // The true asks for messages to be processed now, regardless of the time since the last round;
   // the empty text leaves the caption alone.
   UpdateBusy("", true);
   EXPECT_TRUE(BusyCancelled());
   EndBusy();
+}
+
+// A task that only polls gets its messages processed too, but not before the interval has passed.
+TEST_F(BusyStripWindow, PollingProcessesMessagesOnceTheIntervalHasPassed) {
+  BeginBusy("Export", true);
+  QPushButton* cancel = Cancel(BusyStripWidget());
+  QueueCancelClick(cancel);
+  EXPECT_FALSE(BusyCancelled());
+
+  host.Advance(BusyPumpInterval - std::chrono::milliseconds(1));
+  EXPECT_FALSE(BusyCancelled());
+  EXPECT_TRUE(cancel->isEnabled());
+
+  host.Advance(std::chrono::milliseconds(2));
+  // The click happens inside this call. Only the next call is sure to report it, so the result
+  // of this one is not checked.
+  BusyCancelled();
+  EXPECT_EQ(BusyPumpTime(), host.Now());
+  EXPECT_FALSE(cancel->isEnabled());
+  EXPECT_TRUE(BusyCancelled());
+  EndBusy();
+}
+
+// The handlers run inside UpdateBusy and change the phases under it. Their context is the
+// application, so that no handler frees the object its own call is delivered to.
+TEST_F(BusyStripWindow, HandlersBeginAndEndPhasesDuringAnUpdate) {
+  BeginBusy("Export", true);
+  QPointer<QWidget> strip = BusyStripWidget();
+  QTimer::singleShot(0, qApp, [] { BeginBusy("Lade Buch", false); });
+  UpdateBusy("", true);
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(BusyStripWidget(), strip.data());
+  EXPECT_EQ(Panel(strip)->text(), "Lade Buch");
+  EXPECT_TRUE(Cancel(strip)->isHidden());
+
+  QTimer::singleShot(0, qApp, [] {
+    EndBusy();
+    EndBusy();
+  });
+  UpdateBusy("", true);
+  EXPECT_EQ(BusyStripWidget(), nullptr);
+}
+
+// Without a cancel the strip outlives the inner phase and goes with the outer one.
+TEST_F(BusyStripWindow, StripStaysUntilTheOuterPhaseEnds) {
+  BeginBusy("Suche", true);
+  QPointer<QWidget> strip = BusyStripWidget();
+  BeginBusy("Suche in Notizen", true);
+  EndBusy();
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(BusyStripWidget(), strip.data());
+  EXPECT_TRUE(strip->isVisible());
+  EndBusy();
+  EXPECT_FALSE(strip);
+  EXPECT_EQ(BusyStripWidget(), nullptr);
 }
 
 // A transfer on another thread reports progress: the strip shows it when the GUI thread
@@ -141,6 +213,24 @@
   EXPECT_EQ(BusyStripWidget(), nullptr);
 }
 
+// A transfer asks from its own thread whether to stop. It gets an answer, but the waiting click is
+// left to the GUI thread even though the interval has passed.
+TEST_F(BusyStripWindow, AnotherThreadLearnsOfCancelWithoutProcessingMessages) {
+  BeginBusy("Lade", true);
+  QPushButton* cancel = Cancel(BusyStripWidget());
+  QueueCancelClick(cancel);
+  host.Advance(2 * BusyPumpInterval);
+  bool cancelled = true;
+  std::thread([&cancelled] { cancelled = BusyCancelled(); }).join();
+  EXPECT_FALSE(cancelled);
+  EXPECT_TRUE(cancel->isEnabled());
+
+  UpdateBusy("", true);  // the GUI thread handles the click
+  std::thread([&cancelled] { cancelled = BusyCancelled(); }).join();
+  EXPECT_TRUE(cancelled);
+  EndBusy();
+}
+
 // The first phase offers no Cancel, so Escape has no effect; the nested one shows the button and
 // the same key cancels.
 TEST_F(BusyStripWindow, EscapePressesCancelOnlyWhenItIsShown) {
